The battle camera can be overruled by something it was told earlier. If a second move or ResetCamera arrives while the rig is still travelling, the first move keeps writing its position and finally reports its own placement. Asking for the placement just being left is ignored. Likewise, an ending rampage backdrop hides one started during its wait. The latest instruction should win, and an overtaken move should simply finish early without gliding on. ResetCamera should also end a running glide or shake, restore the normal turn speed, and look at the stage's default target again.

MoveCameraToPosition stops a running glide before it does anything else, but it does nothing about another MoveCameraToPosition that is still in its travel loop. That loop computes a position from its own start, placement and t, writes it with SetLocalPosition, and waits for the next frame. It never asks whether anybody has since sent the rig elsewhere. When it ends, it assigns its own cameraPosition to currentCameraPosition. So whichever move finishes last decides where the camera stands, and that need not be the move that was requested last.

Suppose STANDARD is at (0, 0, 0), STAGE_RIGHT is at (8, 0, 0) and frames last 0.05 s. With MOVE_RATE at 3, t grows by 0.15 a frame, so after two steps the rig is at x = 2.4. If an instant move to ENEMY_MONSTER_FRONT at (0, 0, 6) comes now, the rig jumps there. In the next frame the old loop has t = 0.45 and puts the rig at (3.6, 0, 0). It ends at (8, 0, 0) with STAGE_RIGHT recorded, as though the instant move had never happened.

The opposite request fails in another way. During the same travel, currentCameraPosition still says STANDARD, because it is set only on arrival. A request for STANDARD at x = 2.4 therefore fails the test cameraPosition != currentCameraPosition, and the whole block is skipped. The caller carries on as if the camera were at STANDARD while the first move takes it to STAGE_RIGHT. That test needs to know whether a travel is under way, as well as which placement was reached last.

ResetCamera has the same weakness. It sets currentCameraPosition and the rig's position and touches nothing else, so a travelling move overwrites the standard placement in its next step. A glide that is still running probably does the same, since MoveCameraToPosition takes care to stop one first. The look-at target of the abandoned move also stays in place. A later move to STANDARD would not correct it, because the camera already counts as being there. The city battle stage calls ResetCamera when it is asked to reset, and at that moment nothing from before should still be steering the camera.

The backdrop shows the same pattern on a smaller scale. EndRampageEffect waits BACKDROP_TIME, which is half a second, and then hides rampageBack and shows the city. If StartRampageEffect runs with MONSTER_TYPE 0.2 s into that wait, the new backdrop appears and is taken down 0.3 s later by the ending that belonged to the previous one. The later instruction should stand here too.

For the glide and the shake, the class keeps a RoutineHandle and stops the old routine. I can't use that for a move, because a caller may co_await it inside a routine of its own. Stopping that routine would kill the caller's remaining work along with the camera's. Running the travel as a separate routine stored in glide would make Gliding() report true during an ordinary move, which changes what that accessor means. An overtaken move has to end by itself and let its caller go on.

One cheap way to notice a takeover would be to compare the rig's position with the last one the move wrote. It breaks when a frame has zero delta time, because the newer move then writes the position it started from and the older one still believes it is in charge. I prefer an explicit token, a small file-local class called StageOrder. It lives as a local in the coroutine, registers itself on construction and removes itself on destruction. Because it belongs to the coroutine frame, it also disappears when the routine is stopped halfway. This leaves the class interface untouched.

StageOrder::Withdraw marks the standing orders for one camera and one part of the stage, and returns whether there were any. The camera is part of the match, so two rigs in one process don't interfere. The part is either the rig or the backdrop, so a camera move never cancels a backdrop ending. MoveCameraToPosition uses the return value as its underway flag and enters the block when underway is true or the placement differs. In the example, the request for STANDARD at x = 2.4 now raises CameraMoved and travels back from there.

The travel loop itself moves into a file-local coroutine, Travel, which loops while its order stands and t is below 1. The arithmetic is the same, including the cap at 1 and the wait before the first step. Awaiting a routine runs it inside the awaiting one, so an uninterrupted move should arrive in the same frame as today. Once Travel returns, MoveCameraToPosition checks the order. If it was withdrawn, the move returns without recording its placement and without reaching the line that starts a glide. In the first example the rig stays at (0, 0, 6) and ENEMY_MONSTER_FRONT remains recorded.

CameraMoved is raised before the placement is applied, and a handler could itself request a move or a reset. I create the order before raising the event and check it straight afterwards, so the outer move gives way to whatever the handler asked for. Without that check, the outer move would overwrite currentCameraTarget after the nested one had chosen its own. This costs one line, and both instant and eased moves go through it.

A repeated request for the placement already being approached also takes over. The first caller then resumes before the rig has arrived, while the second travels from the current spot. I accept that, because a single rule is easier to rely on than a special case for matching placements. It does mean that the end of an overtaken move no longer implies arrival, and CurrentCameraPosition() is what tells a caller which placement the camera reached last.

ResetCamera withdraws the rig's order, stops the glide, restores TURN_SPEED and goes back to DefaultCameraTarget. It also stops a running shake and puts cameraTransform back on shakeHome, as the shake does for itself when it runs out. Otherwise the camera would keep jolting for an earlier blow after the reset. The position now comes from PlacementOf(CameraPosition::STANDARD), which uses the same DefaultCameraPosition object with StandardPosition as the fallback. The view isn't cut on a reset, so it should ease toward the default target in the usual way.

For the backdrop, EndRampageEffect holds an order during its wait and returns without swapping anything if the order is gone. StartRampageEffect withdraws it inside the MONSTER_TYPE branch alone. Starting with NONE shows no backdrop, so it must not keep the old one on screen by cancelling its removal. Two overlapping endings don't withdraw each other, which means the earlier one still restores the city at its own time.

Tests should pin down an eased move overtaken by an instant one, checking the position and CurrentCameraPosition() several frames later. They should also cover a return to the placement being left, and a reset during a travel, a glide and a shake, including the turn speed and target. A backdrop started 0.2 s into an ending should still be up after the half second, while one started with NONE should not prevent the removal. An undisturbed move still needs its present frame count checked, since that timing is the thing most easily disturbed by splitting out Travel.

@@ -5,11 +5,16 @@
  * and brings it back to shakeHome. The glide and shake handles stand for a running routine: a new
  * move or shake first stops the old routine, and a routine that runs to its end clears its own
  * handle.
+ * A move may be awaited by its caller, so it cannot be stopped through a handle without stopping
+ * the caller too. It holds a StageOrder instead: a newer move or a reset withdraws the order, and
+ * the older move ends when it next resumes. The end of a rampage backdrop holds an order as well,
+ * which the next backdrop withdraws.
  */
 #include "game/battle/camera/GameCameraController.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,67 @@
 #include "game/battle/camera/RampageBackdrop.h"
 
 namespace klonky {
+
+namespace {
+
+// The parts of the stage that a waiting routine may still mean to change.
+enum class StagePart { RIG, BACKDROP };
+
+// The right of a suspended routine to go on changing one part of a camera's stage. The routine
+// keeps it as a local and asks after each wait whether it still stands. Being part of the
+// coroutine's frame, it goes away with the routine, also when that is stopped halfway.
+class StageOrder {
+  public:
+    StageOrder(const GameCameraController& orderedCamera, StagePart orderedPart)
+        : camera(&orderedCamera), part(orderedPart) {
+        open.push_back(this);
+    }
+    ~StageOrder() { std::erase(open, this); }
+    StageOrder(const StageOrder&) = delete;
+    StageOrder& operator=(const StageOrder&) = delete;
+
+    // False once something newer has taken over this part of the stage.
+    bool Stands() const { return standing; }
+
+    // Takes back the orders standing for this part of the camera's stage. True when there was
+    // one, that is, when a routine has been interrupted.
+    static bool Withdraw(const GameCameraController& ofCamera, StagePart ofPart) {
+        bool interrupted = false;
+        for (StageOrder* order : open) {
+            if (order->camera != &ofCamera || order->part != ofPart) continue;
+            // An order withdrawn earlier stays in the list until its routine resumes and ends.
+            if (!order->standing) continue;
+            order->standing = false;
+            interrupted = true;
+        }
+        return interrupted;
+    }
+
+  private:
+    // The orders of all cameras whose routines have not ended yet.
+    static inline std::vector<StageOrder*> open;
+
+    const GameCameraController* camera;
+    StagePart part;
+    bool standing = true;
+};
+
+// Takes the rig to a placement, or leaves it where it is once the order is withdrawn. The order
+// lives in the awaiting routine, which outlasts this one.
+Routine Travel(Transform& rig, glm::vec3 placement, const StageOrder& order) {
+    co_await NextFrame();
+    glm::vec3 start = rig.LocalPosition();
+    float t = 0.0f;
+    while (order.Stands() && t < 1.0f) {
+        // At 60 frames a second t grows by 3/60 = 0.05 a frame, so the move takes about 20
+        // frames. The cap at 1 makes the last step land on the placement itself.
+        t = std::min(t + GameCameraController::MOVE_RATE * Time::DeltaTime(), 1.0f);
+        rig.SetLocalPosition(start + (placement - start) * t);
+        co_await NextFrame();
+    }
+}
+
+}  // namespace
 
 // A copy (the rig made from its template) keeps the placements and links; no routine runs on.
 const FieldList<GameCameraController>& GameCameraController::Fields() {
@@ -90,8 +156,16 @@
     if (glide) StopRoutine(glide);
     glide = {};
     cameraTurnSpeed = TURN_SPEED;
-    if (cameraPosition != currentCameraPosition) {
+    // The same goes for an older move still travelling, but that one ends by itself, so that a
+    // routine awaiting it can go on.
+    bool underway = StageOrder::Withdraw(*this, StagePart::RIG);
+    StageOrder order(*this, StagePart::RIG);
+    // An interrupted move leaves the rig between two placements, while currentCameraPosition
+    // still names the one it left. Going back there is then a real move as well.
+    if (underway || cameraPosition != currentCameraPosition) {
         CameraMoved.Invoke(cameraPosition);
+        // A handler may have moved or reset the camera itself; that is the newer order.
+        if (!order.Stands()) co_return;
         glm::vec3 placement = PlacementOf(cameraPosition);
         currentCameraTarget = newCameraTarget ? newCameraTarget : DefaultCameraTarget;
         Transform& rig = transform();
@@ -100,22 +174,15 @@
             // An instant move cuts the view as well; LateUpdate alone would swing it round over
             // several frames.
             LookStraightAtTarget();
-            currentCameraPosition = cameraPosition;
         } else {
-            co_await NextFrame();
-            glm::vec3 start = rig.LocalPosition();
-            float t = 0.0f;
-            while (t < 1.0f) {
-                // At 60 frames a second t grows by 3/60 = 0.05 a frame, so the move takes about 20
-                // frames. The cap at 1 makes the last step land on the placement itself.
-                t = std::min(t + MOVE_RATE * Time::DeltaTime(), 1.0f);
-                rig.SetLocalPosition(start + (placement - start) * t);
-                co_await NextFrame();
-            }
-            // Set only on arrival: until then CurrentCameraPosition still reports the placement
-            // being left.
-            currentCameraPosition = cameraPosition;
+            co_await Travel(rig, placement, order);
+            // The rig now belongs to a newer move or a reset: this one neither reports its
+            // placement nor starts its glide.
+            if (!order.Stands()) co_return;
         }
+        // Set only on arrival: until then CurrentCameraPosition still reports the placement
+        // being left.
+        currentCameraPosition = cameraPosition;
     }
     // The close-up in front of the player's monster drifts on, even when already there.
     if (cameraPosition == CameraPosition::PLAYER_MONSTER_FRONT)
@@ -142,10 +209,22 @@
 }
 
 void GameCameraController::ResetCamera() {
+    // A move or a glide left running would carry the rig off again in the next frame.
+    StageOrder::Withdraw(*this, StagePart::RIG);
+    if (glide) StopRoutine(glide);
+    glide = {};
+    cameraTurnSpeed = TURN_SPEED;
+    // A shake stopped midway leaves the camera off its resting place, so it is put back here.
+    if (shake) {
+        StopRoutine(shake);
+        if (cameraTransform) cameraTransform->GetTransform().SetLocalPosition(shakeHome);
+    }
+    shake = {};
+    // The target of the last move would otherwise stay: a later move to STANDARD finds the camera
+    // already there and does not choose a new one.
+    currentCameraTarget = DefaultCameraTarget;
     currentCameraPosition = CameraPosition::STANDARD;
-    transform().SetLocalPosition(StandardPosition.Position);
-    if (DefaultCameraPosition)
-        transform().SetLocalPosition(DefaultCameraPosition->GetTransform().LocalPosition());
+    transform().SetLocalPosition(PlacementOf(CameraPosition::STANDARD));
 }
 
 void GameCameraController::LookStraightAtTarget() {
@@ -206,8 +285,8 @@
         co_await NextFrame();
     }
     camera.SetLocalPosition(shakeHome);
-    // An empty handle tells PlayEffect that the camera is at rest, so it does not move it back to
-    // this shake's home.
+    // An empty handle tells PlayEffect and ResetCamera that the camera is at rest, so they do not
+    // move it back to this shake's home.
     shake = {};
 }
 
@@ -232,6 +311,9 @@
     // Other backgrounds change nothing on the stage, but the caller still waits the same half
     // second.
     if (rampageBackground == RampageBackground::MONSTER_TYPE) {
+        // An earlier backdrop may still be waiting to be taken down; its end must not hide this
+        // one.
+        StageOrder::Withdraw(*this, StagePart::BACKDROP);
         if (rampageSprite) rampageSprite->Picture = PictureOf(type);
         if (rampageBack) rampageBack->SetActive(true);
         if (CityHolder) CityHolder->SetActive(false);
@@ -242,8 +324,11 @@
 
 Routine GameCameraController::EndRampageEffect() {
     // Here the wait comes before the swap, so the backdrop stays up for another half second. The
-    // city and the sea are shown again whichever background was asked for.
+    // city and the sea are shown again whichever background was asked for, unless a new backdrop
+    // has gone up during the wait: that one stays until its own end.
+    StageOrder order(*this, StagePart::BACKDROP);
     co_await Seconds(BACKDROP_TIME);
+    if (!order.Stands()) co_return;
     if (rampageBack) rampageBack->SetActive(false);
     if (CityHolder) CityHolder->SetActive(true);
     if (sea) sea->SetActive(true);
